The stand-in gives the OCR service a fixed 25 seconds, which may be too short on a slow machine and is needlessly long when a hang is being debugged. Let LMJ_OCR_TIMEOUT_MS set this limit, up to ten minutes; unset or unusable values keep 25 seconds.

The client passes `kReplyTimeoutMs`, which is 25000, to `WinHttpSetTimeouts` as both the send and the receive limit, and passes it again through `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` for the response headers. Because the value is a compile-time constant, anyone who needs more time for a large picture, or a quicker failure, has to rebuild. The service's port can already be set from the environment through `LMJ_OCR_PORT`, so an environment variable is the natural place for this setting too.

I read the variable in one helper and call it once per request, then use that result for the session timeouts and for the header wait. Both have to follow the setting: if only the session timeouts changed, the separately set header limit would stay at 25000 and could still cut off a slow answer. I leave `kConnectTimeoutMs` at 2000, since connecting over loopback does not depend on how long recognition takes. Adding a parameter to `RecognizeWithService` would reach into the header and its caller for something that belongs to the test environment.

The value has to be checked, because WinHTTP treats a timeout of 0 as no limit, and a hung service would then block the test forever. Only a decimal number from 1 to 600000 is accepted; anything else falls back to 25000. Checking that `strtol` stopped at the terminator matters here: without that check, "60s" would silently become 60 milliseconds. With `LMJ_OCR_TIMEOUT_MS=60000`, the present code still uses 25000, while the new code uses 60000 for sending, receiving and the header wait. With "0", "60s" or "700000", it uses 25000, as it does when the variable is unset.

The limits apply to individual WinHTTP waits, so a request as a whole can take longer than the configured number. A test should pin down a short accepted value against a service that delays its answer, plus the fallback for "0" and "60s". It still has to be checked whether the code waiting on the recognition has a deadline of its own, because a longer limit here would not extend that one.

@@ -13,6 +13,19 @@
 constexpr int kDefaultPort = 47613;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 25000;
+constexpr int kMaxReplyTimeoutMs = 600000;
+
+// Limit in milliseconds for sending the picture and for waiting on the answer: LMJ_OCR_TIMEOUT_MS,
+// else kReplyTimeoutMs. WinHTTP takes 0 as "wait forever", so 0 falls back to the default, as do
+// values such as "60s" or anything above kMaxReplyTimeoutMs.
+int ReplyTimeoutMs() {
+    char env[16] = {};
+    DWORD n = GetEnvironmentVariableA("LMJ_OCR_TIMEOUT_MS", env, sizeof(env));
+    if (n == 0 || n >= sizeof(env)) return kReplyTimeoutMs;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    return (*end == '\0' && ms > 0 && ms <= kMaxReplyTimeoutMs) ? static_cast<int>(ms) : kReplyTimeoutMs;
+}
 
 // Owns one WinHTTP handle and closes it on every return path. Copying is disabled because two
 // owners would close the same handle twice.
@@ -120,14 +133,15 @@
     Handle session(WinHttpOpen(L"lmj-ocr-standin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return fail("cannot be used", GetLastError());
-    WinHttpSetTimeouts(session.get(), kConnectTimeoutMs, kConnectTimeoutMs, kReplyTimeoutMs, kReplyTimeoutMs);
+    const int reply_ms = ReplyTimeoutMs();
+    WinHttpSetTimeouts(session.get(), kConnectTimeoutMs, kConnectTimeoutMs, reply_ms, reply_ms);
     Handle connection(WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(ServicePort()), 0));
     if (!connection) return fail("cannot be used", GetLastError());
     std::wstring path = L"/recognize?w=" + std::to_wstring(picture.width) + L"&h=" + std::to_wstring(picture.height);
     Handle request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request) return fail("cannot be used", GetLastError());
-    DWORD reply_timeout = kReplyTimeoutMs;
+    DWORD reply_timeout = static_cast<DWORD>(reply_ms);
     // Limits the wait for the response headers, which WinHTTP times separately from the session's
     // receive timeout.
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &reply_timeout, sizeof(reply_timeout));
